Arcing bullets are never turned the way they fly. An enemy that throws to the right launches a bullet that is still drawn facing left, while a straight bullet already faces its flight direction. Arcing bullets should face the side they are thrown to, and a bullet whose arc cannot reach should face the hero's side. Velocities and the straight shot should stay as they are.

The `Traight` case writes the bullet's `localRotation` before it calls `Move`: the flip rotation when the hero is to the right or level, and the identity rotation otherwise. The `Ballistic` case computes `v` and hands it to the bullet's `Body`, but it writes no rotation at all. The pool places a spawned bullet with the identity rotation unless told otherwise, and an enemy bullet faces right only with `Config::flipCharacter()`. An arcing bullet thrown to the right therefore flies backwards as drawn, and only the throws to the left look correct.

Take a shooter and its muzzle at x = 4, the hero at x = 10 and `distanceTarget` 2. The offset is +2, so the throw goes right and `v.x` is positive. Today the bullet keeps the identity rotation and faces left; with the new code it gets the flip rotation and faces right. With the shooter at 15 the offset is -2 and `v.x` is negative, so the bullet gets the identity rotation, which is the facing it already has.

The obvious shortcut is to reuse the straight shot's test, `x <= heroX`, but the two cases break a tie differently. When the hero stands exactly at the shooter's x, the straight shot goes right, while the arc uses `heroX > x` and takes the negative offset. The muzzle can also sit away from the shooter's own position, and the arc starts at the muzzle. The sign of `v.x` is the real launch direction in all these situations, so I take the facing from it. Both cases need the same choice between two rotations, so I put that in one small helper, `FaceBullet`, and the straight case keeps passing its own `right` value.

If `BallisticVel` returns NaN there is no launch direction, and a comparison with NaN would quietly mean left. In that case I use `heroX > x`, the same test that picks the sign of the offset, and then leave the switch without setting a velocity, as happens today. The facing is written before the body lookup, so a bullet without a `Body` is turned too and still produces the warning. I set the facing once at launch and do not tilt the bullet along the curve, because that would need work on every frame of its flight, which does not belong in the shooter.

A test should fire an arcing bullet at a hero on the right and at one on the left, and compare `localRotation` with the flip and identity rotations while checking that the velocity is still the one from `BallisticVel`. A hero at the shooter's own x and an unreachable hero are worth one case each. The body writes its simulated spin back to the transform after each physics step, so the test should also advance one step and confirm that the flip survives. It probably does, since enemies with bodies are turned by the same rotation, but that still has to be checked.

@@ -19,6 +19,17 @@
 #include "platform/scene/ObjectPool.h"
 
 namespace gb {
+
+namespace {
+
+// Turns a bullet to the side it flies to. The unrotated drawing faces left, like an enemy's, and the
+// flip rotation faces right. Both sides are written, so the result does not depend on how the bullet
+// was turned before.
+void FaceBullet(GameObject& shot, bool right) {
+    shot.transform().localRotation = right ? Config::flipCharacter() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void EnemyShoot::OnStart() {
     EnemyControl::OnStart();
@@ -61,7 +72,7 @@
     switch (moveBullet) {
         case TypeMoveBullet::Traight: {
             const bool right = x <= heroX;
-            shot->transform().localRotation = right ? Config::flipCharacter() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            FaceBullet(*shot, right);
             if (BulletEnemy* flight = shot->GetComponent<BulletEnemy>()) flight->Move(right ? 1 : -1);
             break;
         }
@@ -72,8 +83,15 @@
             // the hero at x = 10, a shooter at 4 gets +2 and one at 15 gets -2.
             const float offset = heroX > x ? distanceTarget : -distanceTarget;
             const glm::vec3 v = Utils::BallisticVel(aim, muzzle, kArcAngle, offset);
-            // Out of reach of the arc: the bullet stays as spawned.
-            if (std::isnan(v.x) || std::isnan(v.y)) break;
+            // The launch direction decides the facing, not the hero's side as in the straight shot:
+            // the arc starts at the muzzle, and with the hero level with the shooter it goes left.
+            const bool inReach = !std::isnan(v.x) && !std::isnan(v.y);
+            // Out of reach of the arc: the bullet only turns to the hero's side and gets no velocity.
+            if (!inReach) {
+                FaceBullet(*shot, heroX > x);
+                break;
+            }
+            FaceBullet(*shot, v.x > 0.0f);
             // A bad bullet template must not take the shooter down with it.
             if (Body* body = shot->GetComponent<Body>())
                 body->SetVelocity(glm::vec2(v.x, v.y));
